When a settings backup has a device or settings entry that is not a JSON object, ParseBackup says that entry is missing. Someone repairing the file then looks for a key that is already there. The message should distinguish a wrong type from an absent entry.

ParseBackup looks up "device" and "settings" in the document, and for each one it treats two faults as the same. The condition joins the end-iterator comparison and the is_object() test with ||, so both faults end in the text "device is missing" or "settings are missing". That text is false when the key exists but holds a string, a number, a list or null. A backup is a JSON file that people can open and edit, so this mistake is plausible. ConfigCommands.cpp passes an error string to ParseBackup, so the wording probably reaches the user.

The device check is also awkward in its form. ReadText is the last operand of the same condition, so the body has to test device again to decide whether ReadText already set the message, and then it writes through error directly. I split this into three steps: absent, not an object, and then ReadText with its own message for product_id. The first two steps use Fail, which already copes with a null error pointer, so the second test and its explanatory comment are no longer needed. I could instead use one vaguer text such as "missing or not an object", but that still leaves the reader to find out which fault it is, although the code already knows.

With "device": "x", the present code reports "device is missing", and the new code reports "device is not a JSON object". With "settings": [], the message changes from "settings are missing" to "settings are not a JSON object". A null value counts as present, so it gets the new text too. A key that is really absent keeps its present message, and each of these files is still rejected with std::nullopt.

The end() comparison has to stay ahead of is_object(), because the end iterator must not be dereferenced. A test should pin down both messages for both entries, include null as a value, and confirm that a device object without product_id still gets the message from ReadText. It is also worth checking whether an existing test expects the old text for an entry of the wrong type.

@@ -411,13 +411,15 @@
     const auto device = document.find("device");
     // device must be an object holding a text product_id. firmware_version and address are
     // optional and stay empty when they are missing or not text.
-    if (device == document.end() || !device->is_object() ||
-        !ReadText(*device, "product_id", backup.productId, error, "device.")) {
-        // When device itself is absent or not an object, ReadText was never reached, so the
-        // message is set here.
-        if (error && (device == document.end() || !device->is_object())) *error = "device is missing";
-        return std::nullopt;
-    }
+    if (device == document.end()) {
+        Fail(error, "device is missing");
+        return std::nullopt;
+    }
+    if (!device->is_object()) {
+        Fail(error, "device is not a JSON object");
+        return std::nullopt;
+    }
+    if (!ReadText(*device, "product_id", backup.productId, error, "device.")) return std::nullopt;
     if (const auto version = device->find("firmware_version"); version != device->end() && version->is_string()) {
         backup.firmwareVersion = version->get<std::string>();
     }
@@ -425,8 +427,12 @@
         backup.address = address->get<std::string>();
     }
     const auto settings = document.find("settings");
-    if (settings == document.end() || !settings->is_object()) {
+    if (settings == document.end()) {
         Fail(error, "settings are missing");
+        return std::nullopt;
+    }
+    if (!settings->is_object()) {
+        Fail(error, "settings are not a JSON object");
         return std::nullopt;
     }
     // The marker, already checked to be 1 or 2, picks the name set; names from the other format
